The object builder in the console fuzz target writes out the same steps twice. Styled text is assembled separately for a panel body and as an object of its own, and the table's cells and the tree's children each have their own loop for collecting texts. Each should be described once, so the copies cannot drift apart. Saved inputs must keep their exact meaning.

Two pieces of input decoding appear twice here. `StyledText{text(input), style(input), justify(input)}` is written once for a panel body and again under `case 3`, but only the panel copy carries the comment saying that the braces fix the order of consumption. Someone working on `case 3` gets no hint there that the braces are what fixes this order. Table cells and tree children likewise both come from a loop that pushes `text(input)` into a vector of strings a given number of times.

The constraint that shapes this refactor is that every helper draws from the same `FuzzedDataProvider`, so a reordered call changes what a saved input means. I therefore move the three-value construction into one function, `styled_text`, which still uses a braced initialiser, and I put the comment about evaluation order there. A function taking the three values as ordinary parameters would be a trap: C++ leaves the order in which function arguments are evaluated unspecified, so the text, style and justification could be read in a different order under another compiler.

For the lists I add `texts`, which takes the count as a parameter. It could instead draw the count itself from a range, which would suit the tree, where the count is drawn immediately before the children. It would be wrong for the table, because each row must have `columns` cells, a number already fixed before the rows are built. Drawing a count per row would consume extra input and break the rule that every row has one cell per column. In the tree, `input.ConsumeIntegralInRange(0, 8)` becomes the argument to `texts`. An argument is fully evaluated before the function body runs, so the count is still consumed before the first child.

Take a table with `columns` at 3, `rows` at 2 and the next six texts reading a, b, c, d, e and f. The present nested loops give the rows {a, b, c} and {d, e, f}, and calling `texts(input, columns)` twice gives the same two rows from the same bytes. With `columns` at 0 and `rows` at 2, both forms push two empty rows and consume no text at all. The comment about empty rows therefore stays true, and I keep it above the shorter loop. A tree whose child count comes out as 0 gets an empty `children` vector either way.

No check is affected, because the objects produced are the same as before, and the console code that draws them is not involved. A new assertion would add nothing, since the target already tests whatever `object` returns. What is worth confirming is that a saved input still builds the same object, above all one that selects a panel with a styled body and one that selects `case 3`, because those two now share a single definition. Comparing the rendered text of a few such inputs under both forms would show that.

@@ -28,6 +28,18 @@
     return input.PickValueInArray({Justify::left, Justify::center, Justify::right});
 }
 
+// Braces evaluate left to right, which fixes the order in which the three values are consumed.
+StyledText styled_text(FuzzedDataProvider& input) {
+    return StyledText{text(input), style(input), justify(input)};
+}
+
+// As many texts as `count` says, consumed one after another.
+std::vector<std::string> texts(FuzzedDataProvider& input, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(text(input));
+    return result;
+}
+
 // Once the input is used up, the provider gives the lowest value of a range, false and empty
 // strings, so an empty input still yields a panel with an empty body.
 Renderable object(FuzzedDataProvider& input) {
@@ -35,9 +47,7 @@
         case 0: {
             Panel panel;
             if (input.ConsumeBool()) {
-                // Braces evaluate left to right, which fixes the order in which the three values
-                // are consumed.
-                panel.body = StyledText{text(input), style(input), justify(input)};
+                panel.body = styled_text(input);
             } else {
                 panel.body = text(input);
             }
@@ -59,24 +69,18 @@
                 table.columns.push_back(column);
             }
             const int rows = input.ConsumeIntegralInRange(0, 8);
-            for (int r = 0; r < rows; ++r) {
-                std::vector<std::string> row;
-                // Every row gets exactly one cell per column, so with no columns the rows are
-                // empty.
-                for (int c = 0; c < columns; ++c) row.push_back(text(input));
-                table.rows.push_back(row);
-            }
+            // Every row gets exactly one cell per column, so with no columns the rows are empty.
+            for (int r = 0; r < rows; ++r) table.rows.push_back(texts(input, columns));
             return table;
         }
         case 2: {
             Tree tree;
             tree.label = text(input);
-            const int children = input.ConsumeIntegralInRange(0, 8);
-            for (int c = 0; c < children; ++c) tree.children.push_back(text(input));
+            tree.children = texts(input, input.ConsumeIntegralInRange(0, 8));
             return tree;
         }
         case 3:
-            return StyledText{text(input), style(input), justify(input)};
+            return styled_text(input);
         default: {
             HighlightedLine line;
             line.emphasis = input.ConsumeRandomLengthString(16);
